The desktop-entry folders and the program folders that linuxUserFolders returns can name the same folder several times. This happens when XDG_DATA_DIRS or PATH repeats an entry, perhaps with extra slashes, or when the user's own data folder is also among the system ones. Lookups then visit that folder again for an answer they already have. Each of the two lists should keep a folder only where it first comes, spelled as it is there, and treat paths that differ only in repeated or trailing slashes as the same. Order, defaults and the other folders stay as they are.

linuxUserFolders builds two search lists at its end. The applications list starts with the user's data folder, then takes the system folders from XDG_DATA_DIRS or the two defaults, and every entry finally gets the "applications" suffix. The programs list is whatever absoluteEntries returns for PATH, or /bin and /usr/bin when PATH is unset. Nothing in either path compares one entry with another, so a folder named twice in the environment comes out twice.

Repeats are easy to get in practice. Shell start-up files often append to PATH without checking what is already there, and a session script can do the same to XDG_DATA_DIRS. The merge adds a source of its own: if XDG_DATA_HOME is /usr/share, or if XDG_DATA_DIRS includes the user's .local/share folder, the user's folder and a system folder are the same one.

A repeat never changes the answer of a search that takes the first match, because the earlier entry has already been tried. It only costs work, and it costs most when the search fails. The program list goes to findProgram, both for the desktop-entry launcher and for the systemctl lookup, and a program that is not installed is then checked once for every repeat. How the applications list is walked still has to be checked, but its order is by importance, so a later copy of a folder should probably add nothing there either.

Take a home of /home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/usr/share/:/usr/share:/opt/share". Today the applications list is /home/u/.local/share/applications, /usr/share/applications, /usr/share/applications and /opt/share/applications, because appendingPathComponent puts exactly one slash before the suffix and so makes the second and third entries identical. With the new code it holds three folders: the user's, /usr/share/applications and /opt/share/applications.

For PATH the suffix step does not exist, so the spellings stay different. With "/usr/bin:/bin:/usr/bin/" the programs list today is /usr/bin, /bin and /usr/bin/. A plain string comparison would keep all three. The new code gives /usr/bin and /bin, so the comparison has to look past slashes.

For that I use absolutePath from base/paths.h, which the file already includes. It is documented to drop repeated and trailing slashes, to leave "/" alone and to keep "." and "..". Every entry in these lists is absolute, so the current directory that I pass is irrelevant and the call only cleans up the slashes. That saves me a slash-trimming helper of my own, and it also covers a doubled slash in the middle, such as /usr//share.

The cleaned form is only the key for the comparison. The list keeps the first entry exactly as it was spelled. Storing the cleaned form would be tempting, but it would alter lists that contain no repeat at all: a PATH of "/opt/bin/" would start to return /opt/bin. Callers that have no repeats should get the same strings as before.

I do not resolve symbolic links or ".." components. FileSystem has resolveSymlinks, but using it would mean asking the file system about every entry at start-up just to avoid asking about a few of them later. It would also mean two spellings with different text could collapse, which is harder to predict from the environment alone. On a system where /bin is a link to /usr/bin, both therefore stay in the list, and the defaults for an unset PATH remain the same two folders.

The filter itself is a small function, withoutRepeats, that walks the list once and remembers the keys in a std::set. Keeping the first occurrence matters more than the mechanism. Sorting the list and calling std::unique would lose the order that decides which folder wins, and keeping the last occurrence would let a system folder move ahead of the user's. The set needs its header, and moving the strings along needs the one for std::move.

The two lists have nothing to do with the base folders that can be refused, yet they share one long function with them. Since both now need the same last step, I give each its own function in the anonymous namespace, applicationFolders and programFolders. The result can then be built with both lists in place, where it now starts with two empty ones to be filled further down. Only runLock is still set afterwards, since it derives from the state folder in the same result.

Inside applicationFolders the rules carry over unchanged. XDG_DATA_HOME counts when it is absolute, otherwise an absolute home supplies .local/share, and a relative home leaves only system folders. An empty XDG_DATA_DIRS still means the defaults, while one holding only relative entries still yields no system folders. The filter runs after the suffix is added, on the merged list, because a repeat can lie between the user's folder and a system folder, and filtering XDG_DATA_DIRS alone would miss it.

In programFolders an unset PATH returns the two defaults directly, as they are distinct already. An empty PATH still goes through absoluteEntries and gives an empty list, which the filter passes on as empty. The signatures in the header do not change, so agent_main.cc and center_main.cc need no change.

Tests should pin down the two examples above with their exact lists, which fixes order and spelling along with the count. A case with XDG_DATA_HOME set to /usr/share and XDG_DATA_DIRS unset should give /usr/share/applications followed by /usr/local/share/applications, which proves that the filter sees the merged list and keeps the user's position. One more case, "/opt/bin/" alone in PATH, should come back with its slash, so that nobody later turns the comparison key into the stored value.

@@ -2,7 +2,8 @@
  * Works out one Linux user's folders from the environment values and the home folder. The
  * settings, state, run-lock and systemd unit folders come back as results that carry an error when
  * their base folder is refused. The user's and the system's desktop-entry folders come back as a
- * search list, and the program folders come from PATH. linuxUserFolders checks the home folder
+ * search list, and the program folders come from PATH; both lists leave out repeats of an earlier
+ * entry. linuxUserFolders checks the home folder
  * lazily and at most once, through a cached lambda shared by both XDG lookups. findProgram then
  * walks one of these lists for an executable.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/posix/user_folder.h"
@@ -40,6 +43,20 @@
   return entries;
 }
 
+// The folders in their order, each only where it first comes and spelled as it is there. Paths
+// that differ only in repeated or trailing slashes are the same folder; links, "." and ".." are
+// not resolved, so no file system is asked. REQUIRES: every folder is absolute.
+std::vector<std::string> withoutRepeats(std::vector<std::string> folders) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    // On an absolute path absolutePath only drops the extra slashes. The result is just the key:
+    // the list keeps the folder as it was written.
+    if (seen.insert(absolutePath("/", folder)).second) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
 // The base folder of an XDG variable: its value when absolute, else `fallback` below the home
 // (`home`: the home folder as userBaseFolder checks it, checked once for every variable).
 ErrorOr<std::string> xdgBaseFolder(const char* value, std::string_view variable,
@@ -60,6 +77,40 @@
 ErrorOr<std::string> below(const ErrorOr<std::string>& folder, std::string_view name) {
   if (!folder) return folder.error();
   return appendingPathComponent(folder.value(), name);
+}
+
+// The folders in which desktop entries are looked up: the user's, then the system's.
+std::vector<std::string> applicationFolders(const UserEnvironment& environment,
+                                            std::string_view home) {
+  std::vector<std::string> folders;
+  const char* dataHome = environment.dataHome;
+  // XDG_DATA_HOME is used without userBaseFolder, since these folders are only read; with a
+  // relative home and no absolute XDG_DATA_HOME, only the system folders remain.
+  if (dataHome != nullptr && isAbsolute(dataHome)) {
+    folders.emplace_back(dataHome);
+  } else if (isAbsolute(home)) {
+    folders.push_back(appendingPathComponent(home, ".local/share"));
+  }
+  const char* dataDirs = environment.dataDirs;
+  // An empty XDG_DATA_DIRS counts as unset, but one holding only relative entries yields no system
+  // folders at all.
+  const std::vector<std::string> system =
+      dataDirs != nullptr && *dataDirs != '\0'
+          ? absoluteEntries(dataDirs)
+          : std::vector<std::string>{"/usr/local/share", "/usr/share"};
+  folders.insert(folders.end(), system.begin(), system.end());
+  // The suffix and the check for repeats come after the merge, since the user's folder may also be
+  // one of the system folders; it then keeps its place at the front.
+  for (std::string& folder : folders) folder = appendingPathComponent(folder, "applications");
+  return withoutRepeats(std::move(folders));
+}
+
+// The folders in which programs are looked up, from the value of PATH (null when unset).
+std::vector<std::string> programFolders(const char* path) {
+  if (path == nullptr) return {"/bin", "/usr/bin"};
+  // An empty PATH is not treated as unset: absoluteEntries then gives no folders, and findProgram
+  // finds nothing.
+  return withoutRepeats(absoluteEntries(path));
 }
 
 }  // namespace
@@ -89,36 +140,10 @@
                            below(state, kAgentFolderName),
                            Error{},
                            below(config, "systemd/user"),
-                           {},
-                           {}};
+                           applicationFolders(environment, home),
+                           programFolders(environment.path)};
   folders.runLock = below(folders.state, "agent.lock");
 
-  const char* dataHome = environment.dataHome;
-  // XDG_DATA_HOME is used without userBaseFolder, since these folders are only read; with a
-  // relative home and no absolute XDG_DATA_HOME, only the system folders remain.
-  if (dataHome != nullptr && isAbsolute(dataHome)) {
-    folders.applications.emplace_back(dataHome);
-  } else if (isAbsolute(home)) {
-    folders.applications.push_back(appendingPathComponent(home, ".local/share"));
-  }
-  const char* dataDirs = environment.dataDirs;
-  // An empty XDG_DATA_DIRS counts as unset, but one holding only relative entries yields no system
-  // folders at all.
-  const std::vector<std::string> system =
-      dataDirs != nullptr && *dataDirs != '\0'
-          ? absoluteEntries(dataDirs)
-          : std::vector<std::string>{"/usr/local/share", "/usr/share"};
-  folders.applications.insert(folders.applications.end(), system.begin(), system.end());
-  // The suffix is added after the merge so that the user's folder and the system folders all get
-  // it, the user's first.
-  for (std::string& folder : folders.applications) {
-    folder = appendingPathComponent(folder, "applications");
-  }
-
-  // An empty PATH is not treated as unset: absoluteEntries then gives no folders, and findProgram
-  // finds nothing.
-  folders.programs = environment.path == nullptr ? std::vector<std::string>{"/bin", "/usr/bin"}
-                                                 : absoluteEntries(environment.path);
   return folders;
 }
 
